Gunners flash brightly the whole time they are in their firing stance, and that flash ignores the player's effects setting. Have it follow the setting: unchanged at full effects, weaker at reduced, absent at minimal. Players who turn effects down should get a calmer picture, with the firing itself unchanged.

Fire draws the gunner's body once, and whenever e.timer is divisible by 3 it draws the same sprite again with blend mode 2 at strength 128. The platform header describes mode 2 as additive, so the body brightens on one count in three. The strength is a literal and the condition looks only at the timer, so effectsLevel has no influence here, even though records.h already defines it with the values FullEffects, ReducedEffects and MinimalEffects.

I want the strength to come from the setting: 128 at full, 64 at reduced and 0 at minimal, where 0 means that the second draw does not happen. Another way is to keep 128 and flash less often at the reduced level, but single bright frames would then still jump out at full strength. Halving the strength keeps the rhythm and softens each pulse. At strength 0 I prefer to skip the draw, because an additive draw at 0 should add nothing and would only cost work. The first body draw stays outside the condition, so the gunner remains visible in its firing pose at all three levels.

With e.timer at 30, the present code draws the body twice, the second time at 128, whatever effectsLevel holds. Afterwards, full effects still gives 128, reduced gives 64, and minimal gives only the first draw. With e.timer at 31 there is one draw, both now and afterwards, because 31 is not divisible by 3.

effectsLevel is a plain byte that probably comes from the settings file, so it could hold a value outside the three names. Such a value should keep the present 128 instead of silently removing the flash. The globals start at zero, which is FullEffects, so a program that leaves the setting alone sees no difference. A test should pin down the second draw and its strength at each level on a count divisible by 3, its absence on another count, and the return to blend mode 0 after the flash.

@@ -66,6 +66,16 @@
     CheckEnemyContact(index);
 }
 
+// How strongly the body flashes while aiming, by the player's effects setting; 0 means no flash.
+// The flash is decoration only: the firing pose shows at every level.
+int AimFlashStrength() {
+    switch (effectsLevel) {
+        case ReducedEffects: return 64;
+        case MinimalEffects: return 0;
+        default: return 128;
+    }
+}
+
 bool IsShotTime(const Enemy& e) {
     if (e.timer == 100) return true;
     return IsRapid(e) && (e.timer == 110 || e.timer == 120);
@@ -75,10 +85,11 @@
     Enemy& e = enemies[index];
     SetBodyTint(e, 255, 255, 128);
     DrawEnemySprite(e, -5, -10, 0, 90, 30, 60, MarginOf(e));
-    // Every third count the body is drawn a second time with blend mode 2 at 128, which makes it
-    // flash while aiming.
-    if (e.timer % 3 == 0) {
-        SetBlendingMode(2, 128);
+    // Every third count the body is drawn a second time with blend mode 2, which makes it flash
+    // while aiming, unless the effects setting turns the flash off.
+    const int flashStrength = AimFlashStrength();
+    if (flashStrength > 0 && e.timer % 3 == 0) {
+        SetBlendingMode(2, flashStrength);
         DrawEnemySprite(e, -5, -10, 0, 90, 30, 60, MarginOf(e));
         SetBlendingMode(0, 0);
     }
